The whole-run benchmark is meant to show that chunk requests go out in waves, but it prints only a time for one 120 s recording. Its seconds argument has no effect. I want whole runs of 20, 70, 95 and 120 s at both sample rates, so that the step from one wave to two is visible. Both benchmarks that run the pipeline should also report chunk requests per run and the most requests open at once, and the whole-run one its time in multiples of the answer time. A run that sends no request or pastes nothing must show as an error, not as a time.

The whole-run benchmark exists to demonstrate one claim, which stands in its comment: five chunks go out in two waves, so the run takes about 2 × 200 ms and not 5 × 200 ms. The reader gets only a duration to check that claim against. A result near 400 ms fits it, but nothing in the output says how many requests there were or how many were open together.

The benchmark also declares an argument that it does not use. Both registrations pass 120 as the first value, and the body then builds the recording from a literal 120 multiplied by the rate. If I registered a 70 s case at 16000 today, the output would be labelled 70, but the recording would hold 120 × 16000 = 1,920,000 samples. Reading `state.range(0)` instead gives 70 × 16000 = 1,120,000 samples for that case, and the two existing cases still get the same samples as now.

Once the length counts, I can choose lengths that show where the second wave starts. The speech pass cuts a recording into chunks of 25 s and sends up to three at once. Recordings of 20, 70, 95 and 120 s should therefore give one, three, four and five chunks. One and three chunks fit in one wave, while four and five need two. The pair 70 and 95 is the interesting one, because the time should roughly double there although only one chunk is added. In each of these lengths the last chunk is 20 s long, as it already is at 120 s, so I avoid lengths that are exact multiples of 25 s, where the handling of the final chunk would matter.

For the requests themselves, the local test server already knows the answer. It counts requests by path and keeps the highest number that it served at once. A small class, `RequestTally`, collects both after each run and publishes them as the counters `requests` and `parallel`. The first is averaged over the iterations, and the second is the maximum over all runs. For a 120 s recording I expect 5 and 3, and for a 20 s recording 1 and 1.

The alternative would be to count inside the client, for instance in the token wrapper that the first-request benchmark already installs. That wrapper is called before a request is sent, so it can tell neither whether requests overlapped nor whether they arrived. It would also add work to the path being timed. Asking the server afterwards avoids both problems, so the tally stays on the server's side.

The time also deserves a form that can be read directly. I divide each run's duration by the answer time and report the average as `answer_waits`. A run that takes 420 ms gives 2.1, which reads as two waves plus the client's own cost, while sending the five chunks one after another would give at least 5. For this the delay in the server's script and the divisor must be the same value, so the literal 200 becomes the constant `kAnswerTime`, which is used in both places.

The tally also clears the server's records after each run. The server keeps every request with its body, and those bodies carry the audio as float samples. A 120 s recording at 48000 is 5,760,000 samples, or about 23 MB, and the multipart parts are stored in addition to the raw body. The first-request benchmark has no fixed iteration count in its registration, so these records can pile up for as long as the library keeps iterating. Clearing them also makes each count belong to a single run. Before counting, the tally waits until the server is idle, so that no request is still being finished when the records go.

This bookkeeping must not disturb the measurements. Both benchmarks set their iteration time by hand, so the reported time is safe anyway, but the CPU time comes from the library's own timer. `end_run` therefore pauses that timer and resumes it before returning. The loop body in turn begins by pausing, so the timer has to be running again at that point, and the matched pair inside `end_run` guarantees this.

There is a further weakness in how both loops take their time. The first-request benchmark dereferences `first` without checking it, which is undefined behaviour if the run ends before it asks for a token. The whole-run benchmark reads `paster.at` whether or not a paste happened. If the second run pasted nothing, `at` would still hold the first run's paste, which lies before the new `start`, and the iteration time would be negative. If the very first run failed, `at` would be a default-constructed time point and the result would be equally meaningless.

Such a run should not yield a number at all. `TimedPaster::at` becomes a `std::optional` that is reset before each whole run, and both loops call `SkipWithError` and break when their time point is missing. The benchmark of the text steps probably only calls `paste` on its paster, so the changed type of `at` should not affect it. I prefer the error to leaving the iteration out quietly, because a pipeline that no longer pastes is exactly what someone reading these results needs to learn.

The existing names matter to anybody who compares results by benchmark name. I keep the two arguments as they are, seconds and rate, and do not turn the answer time into a third argument, because that would rename the 120 s cases. The new lengths appear beside the old ones. The cost is a longer run: the 20 s and 70 s cases should add about 200 ms per iteration and the 95 s cases about 400 ms, with five iterations each.

No unit test fits here, since the benchmark output is itself the check. What I would verify after building is that the 70 s cases report 3 requests with 3 in parallel and an `answer_waits` a little above 1, and that the 95 s cases report 4 requests, still 3 in parallel, and a value a little above 2. I would also make the paster do nothing for a moment, to confirm that the whole-run benchmark then prints its error message and no time.

@@ -1,10 +1,12 @@
 // Client-side cost of a dictation run against a proxy server that answers at
 // once: from the worker's start to the first request, from the last answer
-// to the paste call, and a whole 120 s run whose answers take 200 ms each,
-// which shows the five chunks going out in two waves.
+// to the paste call, and whole runs of one to five chunks whose answers take
+// 200 ms each, which show the chunks going out in waves of three. The
+// benchmarks that run the pipeline also report the requests the server saw.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -35,7 +37,37 @@
 class TimedPaster final : public pipeline::Paster {
   public:
     void paste(const std::string&) override { at = Clock::now(); }
-    Clock::time_point at;
+    std::optional<Clock::time_point> at;  // empty until something is pasted
+};
+
+// What the server saw of the runs a benchmark times, reported beside the
+// times: "requests" is the number of chunk requests per run, "parallel" the
+// most requests that were open at once in any run.
+class RequestTally {
+  public:
+    explicit RequestTally(TestHttpServer& server) : server_(server) {}
+
+    // Call after each run, with the timer running. Also drops the server's
+    // records of the run, whose bodies hold the whole recording.
+    void end_run(benchmark::State& state) {
+        state.PauseTiming();
+        server_.wait_until_idle();
+        requests_ += server_.count("/stt-en");
+        parallel_ = std::max(parallel_, server_.max_in_flight());
+        server_.clear_requests();
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["parallel"] = benchmark::Counter(static_cast<double>(parallel_));
+    }
+
+  private:
+    TestHttpServer& server_;
+    std::size_t requests_ = 0;
+    int parallel_ = 0;
 };
 
 // Each benchmark argument pair: seconds, sample rate.
@@ -65,6 +97,7 @@
     PipelineEnv env;
     env.settings.set(settings::kOutputMode, "transcribe");
     env.server.answer("/stt-en", {200, stt_en_answer("")});
+    RequestTally tally(env.server);
     for (auto _ : state) {
         state.PauseTiming();
         auto recording = make_recording(seconds * static_cast<std::size_t>(rate), rate);
@@ -82,8 +115,14 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         pipeline.process_audio_rest(std::move(recording));
+        if (!first) {
+            state.SkipWithError("the run sent no request");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
-    }
+        tally.end_run(state);
+    }
+    tally.report(state);
 }
 BENCHMARK(bm_start_to_first_request)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,19 +150,36 @@
 }
 BENCHMARK(bm_last_answer_to_paste)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// A whole Transcribe run of 120 s whose every answer takes 200 ms: five
-// chunks in two waves of requests take about 2 × 200 ms, not 5 × 200 ms.
+constexpr std::chrono::milliseconds kAnswerTime{200};
+
+// Seconds and sample rate of the whole runs: one and three chunks, which fit
+// in one wave of requests, then four and five, which need a second.
+void whole_run_sizes(benchmark::internal::Benchmark* b) {
+    for (const int seconds : {20, 70, 95, 120}) {
+        for (const int rate : {16000, 48000}) {
+            b->Args({seconds, rate});
+        }
+    }
+}
+
+// A whole Transcribe run whose every answer takes kAnswerTime: the five
+// chunks of 120 s in two waves of requests take about 2 × 200 ms, not
+// 5 × 200 ms. "answer_waits" is the run's time in answer times: the number
+// of waves plus the client's own cost.
 void bm_whole_run_with_slow_answers(benchmark::State& state) {
     ensure_app();
+    const auto seconds = static_cast<std::size_t>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     PipelineEnv env;
     env.settings.set(settings::kOutputMode, "transcribe");
-    env.server.answer("/stt-en",
-                      {200, stt_en_answer(spoken_words(60)), std::chrono::milliseconds(200)});
+    env.server.answer("/stt-en", {200, stt_en_answer(spoken_words(60)), kAnswerTime});
+    RequestTally tally(env.server);
+    double answer_waits = 0;
     TimedPaster paster;
     for (auto _ : state) {
         state.PauseTiming();
-        auto recording = make_recording(120 * static_cast<std::size_t>(rate), rate);
+        paster.at.reset();
+        auto recording = make_recording(seconds * static_cast<std::size_t>(rate), rate);
         const auto d = env.deps();
         pipeline::DictationPipeline pipeline(pipeline::PipelineDeps{
             d.proxy, d.tokens, d.send_telemetry, d.pill, paster, d.settings, d.corrections, d.paths,
@@ -131,12 +187,21 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         pipeline.process_audio_rest(std::move(recording));
-        state.SetIterationTime(std::chrono::duration<double>(paster.at - start).count());
-    }
+        if (!paster.at) {
+            state.SkipWithError("the run pasted nothing");
+            break;
+        }
+        const std::chrono::duration<double> took = *paster.at - start;
+        state.SetIterationTime(took.count());
+        answer_waits += took / kAnswerTime;
+        tally.end_run(state);
+    }
+    tally.report(state);
+    state.counters["answer_waits"] =
+        benchmark::Counter(answer_waits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(bm_whole_run_with_slow_answers)
-    ->Args({120, 16000})
-    ->Args({120, 48000})
+    ->Apply(whole_run_sizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
